Some checks in the barn scene's tests pass even when the behaviour they describe is broken. The blade slots' text comparison is satisfied by two blank slots. The propeller cases do not notice a take or apply sound played once too often, although a comment says that a click on empty ground or on a set of no task is not a take. The hint test says that the button drops the carried propeller but never proves it, and it reads the scene record without checking that one was printed. Please make these checks fail when the behaviour they describe is missing.

These tests share one weakness: a check can hold although the behaviour named beside it never happens. The game is not wrong here as far as I can tell, so the work is to make the existing checks say what their comments and names already say. No expectation needs loosening for that.

The clearest instance is BothBladeSlotsShowOneText. It compares the ink of slot 0 with slot 1 for equality and the ink of slot 0 with slot 2 for inequality. If the scene stopped drawing both blade texts, slots 0 and 1 would give two all-false vectors, which are equal, and the disk's text would still differ from them. Both checks would pass with nothing written in either blade slot.

I compare each slot's ink with an all-false vector of the same size before comparing the slots with each other. With the blade texts missing, the new checks on slots 0 and 1 fail and say which slot shows no text. I prefer this to a minimum count of lit pixels, because a count would depend on the font and the wording, while a blank slot is wrong under any wording. The disk slot gets the same check, so that a blank disk slot cannot satisfy the inequality either.

The second instance is in the propeller cases. After the click counters, the body checks that the expected lines appear in order and that the absent texts appear nowhere. missing_in_order finds each expected line in sequence but says nothing about surplus lines between them. A take sound that plays twice, or plays on a click that takes nothing, goes unnoticed unless the case happens to list it as absent.

The case with the bare wall and the wrench's plaque shows this well. Its comment says that neither click is a take, yet both of its line lists are empty. Suppose the click on the wall played disk_take but left the record alone. Stage 0, slots {1, 2, 1}, one valid click and two clicks in total would all still match, so the case passes today. With the new check the run has two task sounds against one valid click, and it fails.

I tie the number of task sounds to valid_clicks rather than giving each case a new field. In this task a valid click should either take a part, which plays blade_take or disk_take, or put the propeller on, which plays propeler_apply. One sound per valid click is therefore the rule to pin down, and it probably holds for every case in the table, including those that open on a saved stage and are never clicked, where both numbers are zero. The wall case also names blade_take as its expected line, so that the one sound counted there is known to be the blade's. Played::count matches whole lines, and the hint test already relies on that for big_circle_used, so a sound line can be counted the same way.

The third instance is the hint test. Its last case carries the propeller, presses the big circle button twice and expects no hint to be used. The comment says that the first press drops the propeller, but a button that did nothing at all would also give zero hints and zero big_circle_used sounds. The drop itself is never observed.

A click on the engine between the two presses makes it observable. If the propeller is still at the cursor, that click puts it on and the saved stage becomes 2. If it was dropped, the engine is bare ground, as the comment on the escape case also has it, and the stage stays 1. I place the click after the first press and not after the second, because otherwise a button that only drops on its second press would pass. Each hint case now states its stage: 0 while parts are still being collected and 1 once the propeller is made. For the other cases this also confirms that asking for a hint does not move the task on.

The same loop passes run.record() directly to u32. The record is empty when the driver printed none, and reading at HINTS_USED then gives at best a meaningless number. I keep the record in a variable and assert its size of 740 bytes before reading it, so a missing record is reported as such. The failure message for the exit status also gains run.errors, since that is where the driver writes a refused line.

What remains to be confirmed by running is that the current game satisfies the stricter checks. The one I would look at first is the engine click after the button, because until now only the comment vouches for the drop. The sound count deserves the same look for cases whose clicks miss the engine, since a miss should raise neither the valid clicks nor the task sounds.

@@ -70,6 +70,14 @@
     return "until balloon clean_and_fix_info_" + std::to_string(info) + " 30000\n";
 }
 
+// How many sounds of the task the run played: a part taken, or the
+// propeller put on.
+size_t task_sounds(const Played& run)
+{
+    return run.count("sound caf_sounds blade_take") + run.count("sound caf_sounds disk_take") +
+           run.count("sound caf_sounds propeler_apply");
+}
+
 const std::string CAFKID = PRELUDE + poke(PROGRESS, 4);
 const std::string ALL_THREE = click(BLADE_1) + click(BLADE_2) + click(DISK);
 
@@ -111,6 +119,9 @@
         EXPECT_EQ(c.slots[slot], u32(record, CAF_SLOTS + 4 * slot)) << "slot " << slot;
     EXPECT_EQ(c.valid_clicks, u32(record, VALID_CLICKS));
     EXPECT_EQ(c.total_clicks, u32(record, TOTAL_CLICKS));
+    // A valid click takes a part or puts the propeller on, and sounds once;
+    // no other click sounds so.
+    EXPECT_EQ(c.valid_clicks, task_sounds(run)) << run.text();
     EXPECT_EQ("", run.missing_in_order(c.lines)) << run.text();
     for (const std::string& text : c.absent)
         EXPECT_EQ(std::string::npos, run.find(text)) << text << "\n" << run.text();
@@ -151,9 +162,10 @@
      {"sound caf_sounds blade_take", "sound common item_click", "balloon clean_and_fix_info_3",
       "sound common item_click", "sound caf_sounds blade_take"},
      {"sound caf_sounds propeler_apply"}},
-    // Counted once, and neither is a take.
+    // Counted once, and neither is a take: the one take heard is blade 2's.
     {"empty_ground_is_swallowed_and_a_set_of_no_task_counted_once", CAFKID,
-     click(AWAY) + click(WRENCH_ON_RACK) + click(BLADE_2), 0, {1, 2, 1}, 1, 2, false, true, {}, {}},
+     click(AWAY) + click(WRENCH_ON_RACK) + click(BLADE_2), 0, {1, 2, 1}, 1, 2, false, true,
+     {"sound caf_sounds blade_take"}, {}},
     // Dropped, the propeller is no longer at the cursor: the engine is then
     // bare ground. Its slot carries it again; the rectangle's last pixel in
     // is a hit.
@@ -227,8 +239,16 @@
 {
     Screenshot screen = opened(CAFKID);
     ASSERT_EQ(800u, screen.width);
-    EXPECT_EQ(slot_text(screen, 0), slot_text(screen, 1));
-    EXPECT_NE(slot_text(screen, 0), slot_text(screen, 2));
+    const std::vector<bool> blade_1 = slot_text(screen, 0);
+    const std::vector<bool> blade_2 = slot_text(screen, 1);
+    const std::vector<bool> disk = slot_text(screen, 2);
+    // Two blank slots would be alike too: each must show a text.
+    const std::vector<bool> blank(blade_1.size(), false);
+    EXPECT_NE(blank, blade_1) << "slot 0 shows no text";
+    EXPECT_NE(blank, blade_2) << "slot 1 shows no text";
+    EXPECT_NE(blank, disk) << "slot 2 shows no text";
+    EXPECT_EQ(blade_1, blade_2);
+    EXPECT_NE(blade_1, disk);
 }
 
 // The mission line asks for the parts while they are collected, and for the
@@ -266,22 +286,27 @@
     struct Case {
         const char* name;
         std::string set_up, play;
-        unsigned hints_used;
+        unsigned hints_used, stage;
     };
     const Case cases[] = {
-        {"the first lost part", CAFKID, click(BIG_CIRCLE_BUTTON), 1},
-        {"the chosen lost part", CAFKID, click(SLOTS[2]) + click(BIG_CIRCLE_BUTTON), 1},
+        {"the first lost part", CAFKID, click(BIG_CIRCLE_BUTTON), 1, 0},
+        {"the chosen lost part", CAFKID, click(SLOTS[2]) + click(BIG_CIRCLE_BUTTON), 1, 0},
         // A found part's slot chooses nothing: the first lost part is next.
-        {"after a found part's slot", CAFKID, click(BLADE_1) + click(SLOTS[0]) + click(BIG_CIRCLE_BUTTON), 1},
-        {"the propeller in its slot", CAFKID + poke(STAGE, 1) + poke(CAF_SLOTS, 2), click(BIG_CIRCLE_BUTTON), 0},
-        // The button drops the carried propeller; pressed again it finds
-        // nothing.
-        {"the propeller carried", CAFKID, ALL_THREE + click(BIG_CIRCLE_BUTTON) + click(BIG_CIRCLE_BUTTON), 0},
+        {"after a found part's slot", CAFKID, click(BLADE_1) + click(SLOTS[0]) + click(BIG_CIRCLE_BUTTON), 1, 0},
+        {"the propeller in its slot", CAFKID + poke(STAGE, 1) + poke(CAF_SLOTS, 2), click(BIG_CIRCLE_BUTTON), 0, 1},
+        // The button drops the carried propeller: the engine is then bare
+        // ground, and the task stays at its stage. Pressed again the button
+        // finds nothing.
+        {"the propeller carried", CAFKID,
+         ALL_THREE + click(BIG_CIRCLE_BUTTON) + click(ENGINE) + click(BIG_CIRCLE_BUTTON), 0, 1},
     };
     for (const Case& c : cases) {
         Played run = play(c.set_up + "units 100\n" + OPEN + c.play + RECORD);
-        ASSERT_EQ(0, run.status) << c.name << "\n" << run.text();
-        EXPECT_EQ(c.hints_used, u32(run.record(), HINTS_USED)) << c.name << "\n" << run.text();
+        ASSERT_EQ(0, run.status) << c.name << "\n" << run.errors << run.text();
+        std::vector<uint8_t> record = run.record();
+        ASSERT_EQ(740u, record.size()) << c.name << "\n" << run.text();
+        EXPECT_EQ(c.hints_used, u32(record, HINTS_USED)) << c.name << "\n" << run.text();
+        EXPECT_EQ(c.stage, u32(record, STAGE)) << c.name << "\n" << run.text();
         EXPECT_EQ(c.hints_used, run.count("sound common big_circle_used")) << c.name;
     }
 }
